The SampleRing cushion and underrun test claims that silence is played, but its zero checks also pass if the ring leaves the output untouched. The test should fail when silence is not written, and should check the whole block in both cases, since stale samples would be audible.

SampleRing::pop promises to fill all `count` samples, with silence where nothing is queued. The test checks this in two spots: `out[0]` is zero after the pop below the cushion, and `out[10]` is zero after the pop that runs dry. However, `out(16)` value-initialises its floats to zero, and neither element receives any other value before its check. Both checks would therefore hold even if `pop` returned without writing the silent part. In a sound card callback, that mistake could leave whatever was in the stream buffer to be played.

I start the buffer at -1, which the ring can never produce here because the input holds only 1 to 40 and silence is 0. Clearing the buffer to zero before each pop would not help, since zero is exactly the value the checks look for. One initial fill is enough: the first pop covers only the first 4 elements, so elements 10 and 11 still hold -1 when the pop of 12 has to pad them.

Take a `pop` that forgets to pad. At present `out[10]` reads 0 from the vector's construction and the check passes; with the new starting value it reads -1 and the check fails. With a correct ring, the first pop gives four zeros because 4 queued samples are below the cushion of 8. After 6 more samples are pushed, 10 are queued, so the pop of 12 gives 1 to 10 followed by two zeros.

I also check each sample of these two blocks, because a single element says little about whether the rest is in order or padded. The element just past each block, `out[4]` and then `out[12]`, must still be -1, which pins down that `pop` writes no more than it was asked for. The expected samples come from `in`, whose first ten values are the ones queued at that point. The queue length and underrun checks stay, and the ring itself needs no change because its documented behaviour already meets these expectations.

@@ -180,22 +180,26 @@
 
 TEST(SampleRingTest, CushionUnderrunAndCatchUp) {
     SampleRing ring(64, 8, 32);
-    std::vector<float> in(40), out(16);
+    // The output starts at a value the ring never plays here, so silence counts only when written.
+    constexpr float kUnwritten = -1.f;
+    std::vector<float> in(40), out(16, kUnwritten);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = float(i + 1);
 
     // Below the cushion: silence, nothing consumed.
     ring.push(in.data(), 4);
     ring.pop(out.data(), 4);
-    EXPECT_EQ(out[0], 0.f);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], 0.f) << "sample " << i;
+    EXPECT_EQ(out[4], kUnwritten);  // nothing past the block is touched
     EXPECT_EQ(ring.queued(), 4u);
 
     // Cushion reached: plays in order, then runs dry mid-block and pads with silence.
     ring.push(in.data() + 4, 6);
     ring.pop(out.data(), 12);
-    EXPECT_EQ(out[0], 1.f);
-    EXPECT_EQ(out[9], 10.f);
-    EXPECT_EQ(out[10], 0.f);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(out[i], i < 10 ? in[i] : 0.f) << "sample " << i;
+    EXPECT_EQ(out[12], kUnwritten);
     EXPECT_EQ(ring.underruns(), 1u);
 
     // Far too much queued: the consumer skips to the newest cushion's worth.
